The datagram tests check several of the documented service rules on only some of the six services. Over-long requests, negative timeouts and a segment that never answers are each tried on one or two services, and BWR is missing from the refusals. Please cover all six there, with null-buffer refusal checked on the three reads. Two further promises need tests: a write with a null buffer and a non-zero length sends zeros, and a service called on a closed port returns NoFrame, sends nothing and takes no slot. Existing checks must stay as strict.

The contract in link/datagram.h is written for all six services at once: each returns the working counter, NoFrame or ForeignFrame, or ArgumentError with nothing sent. The tests do not follow that shape. Where a rule applies to every service, they usually pick one or two representatives and leave the rest to trust. That works only as long as all services share one implementation path, which is probably the case today, but is exactly what a test should not assume.

The refusal test shows the pattern clearly. A length of `kMaxDatagramData + 1` is tried on BRD, 0xFFFF on FPWR, a timeout of -1 on APRD, INT32_MIN on APWR, and a null buffer on FPRD. Each rule therefore has one or two witnesses, and BWR is not among the refused calls at all. If BWR lost its length check, those five expectations would still pass.

The test for a silent segment has the same weakness. It calls FPRD with a timeout of 2500 and BWR with a timeout of 0, and expects NoFrame from both. The two timeouts matter separately: 2500 is longer than the 2000 µs resend interval, so the exchange probably sends again, while 0 leaves no time to wait. At present no service in that part of the test is tried with both values, and four services are tried with neither.

`EveryServiceLaysItsDatagramExactly` already does better. It walks a list of three reads and a list of three writes, each with its command code, ADP and ADO. Those lists and their structs are local to the test, though, so the other tests cannot use them. I want the same lists at file scope, with the same values, so that this test keeps comparing the same frames and the other tests can walk them as well.

I considered merging reads and writes into one table. The two function types differ: a read takes `void*` and a write takes `const void*`. One table would need a cast of a function pointer or a wrapper per service, and either would hide the signature being tested. The null-buffer rule also differs between the two groups. Two tables, `kReadServices` and `kWriteServices`, keep the types honest and match the distinction the contract makes.

Each entry also gets the service's name. Once a single expectation runs for several services, a failure has to say which one broke it, and "FPWR" in the message is easier to act on than a command code of 5. The frame test can keep its existing message with the command number, because that number is part of what it compares.

With the tables in place, the refusal test becomes a few loops. Both excessive lengths go to every service, then both negative timeouts, and then the three reads get a null buffer with length 2. For example, BWR with a length of 1487 is not called by the present lines, whereas the new loop calls it and requires ArgumentError. The checks on `last_index`, the frame count and the slots stay after the loops, so they cover every one of those calls.

Null writes must not go into that loop. The contract says that a write with a null buffer sends zeros, which makes it a valid call and not an error. The null write beside the zero-length checks, FPWR with length 0, cannot prove this, because there is no data field to look at. A separate test with a length of 4 is needed to show what actually goes out.

That test has to guard against a false pass. A slot that has not been used yet probably holds zeros already, so a service that skipped the data field altogether could still send the expected bytes. I therefore put 0x77 into the data field of the slot that the next write will take, before each call. The slots are predictable: assigning the station address takes slot 1, and the three writes then take slots 2, 3 and 4.

The target memory needs the same treatment. Before each write, the 4 bytes at 0x1800 are set to 0x77 on both slaves. BWR should then return 2 and leave two slaves zeroed, while APWR at 0xFFFF and FPWR at 0x1001 should each return 1 and leave one. Comparing the number of zeroed slaves with the working counter ties the frame to its effect, and it also catches a write that reaches more slaves than it reports. FPWR needs the first slave to hold address 0x1001, which is why the test assigns it first.

As an example, take APWR with a null buffer and length 4. The present lines do not make that call. The new test expects a frame with command 2, index 3, ADP 0xFFFF, ADO 0x1800 and four zero bytes, although the slot held 0x77 in those positions. It also expects a return value of 1, and only one of the two slaves to have lost its 0x77 pattern.

The closed port is the other promise that needs its own test. It opens a segment, closes the port with PortClose, and confirms with PortIsOpen that it is closed. It reads `last_index` and the frame count only after closing, so anything the close itself might do to them does not disturb the comparison. Every service is then called with arguments that are otherwise valid, so that NoFrame can only come from the closed port and not compete with ArgumentError.

I leave the port closed at the end of that test. The fixture's TearDown probably copes with a port that is already closed, since the support header describes the reset master as having one, but that is worth confirming when the suite runs. Opening the port again only for the teardown would add a dependency on the adapter's name and would test nothing about the services.

The foreign-frame check at the end of the silent-segment test stays as it is, on APRD alone. It depends on what the last poll read, and I prefer to keep that narrow case separate from the timeout rule. The buffer check that follows the loops becomes stronger without being touched: 0x12 and 0x34 must now survive all three reads, at both timeouts. No production code changes, because the header already promises each of these results.

@@ -9,6 +9,31 @@
 
 using Service = int (*)(FramePort*, uint16_t, uint16_t, uint16_t, void*, int32_t);
 using WriteServiceFn = int (*)(FramePort*, uint16_t, uint16_t, uint16_t, const void*, int32_t);
+
+// Every service once, with its command code and the address it is tried at: a rule that
+// holds for all services is checked by walking both tables.
+struct ReadCase {
+    const char* name;
+    Service service;
+    uint8_t command;
+    uint16_t adp, ado;
+};
+struct WriteCase {
+    const char* name;
+    WriteServiceFn service;
+    uint8_t command;
+    uint16_t adp, ado;
+};
+const ReadCase kReadServices[] = {
+    {"BRD", BRD, 7, 0x0000, 0x0000},
+    {"APRD", APRD, 1, 0xFFFF, 0x0130},
+    {"FPRD", FPRD, 4, 0x1002, 0x0502},
+};
+const WriteCase kWriteServices[] = {
+    {"BWR", BWR, 8, 0x0000, 0x0F80},
+    {"APWR", APWR, 2, 0xFFFF, 0x0F80},
+    {"FPWR", FPWR, 5, 0x1001, 0x0F80},
+};
 
 // The frame a service must put on the wire, byte for byte.
 std::vector<uint8_t> ExpectedFrame(uint8_t command, uint8_t index, uint16_t adp, uint16_t ado,
@@ -61,26 +86,14 @@
     memset(read_buffer, 0x5A, sizeof(read_buffer));  // a read sends zeros whatever the buffer holds
     const std::vector<uint8_t> zeros4(4, 0);
     const std::vector<uint8_t> payload = {0x11, 0x22, 0x33};
-    struct ReadCase {
-        Service service;
-        uint8_t command;
-        uint16_t adp, ado;
-    };
-    struct WriteCase {
-        WriteServiceFn service;
-        uint8_t command;
-        uint16_t adp, ado;
-    };
     int expected_slot = 1;
-    for (ReadCase c : {ReadCase{BRD, 7, 0x0000, 0x0000}, ReadCase{APRD, 1, 0xFFFF, 0x0130},
-                       ReadCase{FPRD, 4, 0x1002, 0x0502}}) {
+    for (const ReadCase& c : kReadServices) {
         c.service(&port, c.adp, c.ado, 4, read_buffer, 2000);
         EXPECT_EQ(LastSent(), ExpectedFrame(c.command, static_cast<uint8_t>(expected_slot), c.adp, c.ado, zeros4))
             << "command " << int(c.command);
         expected_slot++;
     }
-    for (WriteCase c : {WriteCase{BWR, 8, 0x0000, 0x0F80}, WriteCase{APWR, 2, 0xFFFF, 0x0F80},
-                        WriteCase{FPWR, 5, 0x1001, 0x0F80}}) {
+    for (const WriteCase& c : kWriteServices) {
         c.service(&port, c.adp, c.ado, static_cast<uint16_t>(payload.size()), payload.data(), 2000);
         EXPECT_EQ(LastSent(), ExpectedFrame(c.command, static_cast<uint8_t>(expected_slot), c.adp, c.ado, payload))
             << "command " << int(c.command);
@@ -93,6 +106,28 @@
     EXPECT_EQ(sent.size(), 28u);
     EXPECT_EQ(FPWR(&port, 0x1001, 0x0F80, 0, nullptr, 2000), 0);  // no station 0x1001 yet: wkc 0
     EXPECT_EQ(LastSent().size(), 28u);
+}
+
+TEST_F(DatagramTest, AWriteWithANullBufferSendsZeros) {
+    StartSegment(2);
+    uint16_t address = 0x1001;
+    ASSERT_EQ(APWR(&port, 0, 0x0010, 2, &address, 6000), 1);  // slot 1
+    const std::vector<uint8_t> zeros4(4, 0);
+    int expected_slot = 2;
+    for (const WriteCase& c : kWriteServices) {
+        memset(port.tx_frame[expected_slot] + 26, 0x77, 4);  // leftovers of an earlier frame
+        for (SimSlave* slave : segment->slaves) memset(slave->memory + 0x1800, 0x77, 4);
+        const int reached = c.service(&port, c.adp, 0x1800, 4, nullptr, 6000);
+        EXPECT_EQ(reached, c.command == CMD_BWR ? 2 : 1) << c.name;
+        EXPECT_EQ(LastSent(), ExpectedFrame(c.command, static_cast<uint8_t>(expected_slot), c.adp, 0x1800, zeros4))
+            << c.name;
+        int zeroed = 0;
+        for (SimSlave* slave : segment->slaves) {
+            if (memcmp(slave->memory + 0x1800, zeros4.data(), 4) == 0) zeroed++;
+        }
+        EXPECT_EQ(zeroed, reached) << c.name;
+        expected_slot++;
+    }
 }
 
 TEST_F(DatagramTest, SetupFillsZerosOrCopiesByCommandCode) {
@@ -182,8 +217,12 @@
 TEST_F(DatagramTest, NoReplyLeavesTheBufferAndFreesTheSlot) {
     StartSegment(0);  // a segment that never answers
     uint8_t buffer[2] = {0x12, 0x34};
-    EXPECT_EQ(FPRD(&port, 0x1001, 0x0130, 2, buffer, 2500), NoFrame);
-    EXPECT_EQ(BWR(&port, 0, 0x0120, 2, buffer, 0), NoFrame);
+    for (int32_t timeout_us : {2500, 0}) {
+        for (const ReadCase& c : kReadServices)
+            EXPECT_EQ(c.service(&port, c.adp, c.ado, 2, buffer, timeout_us), NoFrame) << c.name << ", " << timeout_us;
+        for (const WriteCase& c : kWriteServices)
+            EXPECT_EQ(c.service(&port, c.adp, c.ado, 2, buffer, timeout_us), NoFrame) << c.name << ", " << timeout_us;
+    }
     EXPECT_EQ(buffer[0], 0x12);
     EXPECT_EQ(buffer[1], 0x34);
     ExpectAllSlotsEmpty("timeout");
@@ -200,11 +239,22 @@
     static uint8_t big[kMaxDatagramData + 2];
     int32_t last = port.last_index;
     uint64_t sent = InprocFramesSent();
-    EXPECT_EQ(BRD(&port, 0, 0, kMaxDatagramData + 1, big, 2000), ArgumentError);
-    EXPECT_EQ(FPWR(&port, 0x1001, 0, 0xFFFF, big, 2000), ArgumentError);
-    EXPECT_EQ(APRD(&port, 0, 0x0130, 2, big, -1), ArgumentError);
-    EXPECT_EQ(APWR(&port, 0, 0x0130, 2, big, INT32_MIN), ArgumentError);
-    EXPECT_EQ(FPRD(&port, 0x1001, 0x0130, 2, nullptr, 2000), ArgumentError);
+    for (int length : {kMaxDatagramData + 1, 0xFFFF}) {
+        const uint16_t too_long = static_cast<uint16_t>(length);
+        for (const ReadCase& c : kReadServices)
+            EXPECT_EQ(c.service(&port, c.adp, c.ado, too_long, big, 2000), ArgumentError) << c.name << ", " << length;
+        for (const WriteCase& c : kWriteServices)
+            EXPECT_EQ(c.service(&port, c.adp, c.ado, too_long, big, 2000), ArgumentError) << c.name << ", " << length;
+    }
+    for (int32_t timeout_us : {-1, INT32_MIN}) {
+        for (const ReadCase& c : kReadServices)
+            EXPECT_EQ(c.service(&port, c.adp, c.ado, 2, big, timeout_us), ArgumentError) << c.name;
+        for (const WriteCase& c : kWriteServices)
+            EXPECT_EQ(c.service(&port, c.adp, c.ado, 2, big, timeout_us), ArgumentError) << c.name;
+    }
+    // Only a read needs a buffer: a write without one sends zeros.
+    for (const ReadCase& c : kReadServices)
+        EXPECT_EQ(c.service(&port, c.adp, c.ado, 2, nullptr, 2000), ArgumentError) << c.name;
     EXPECT_EQ(port.last_index, last);
     EXPECT_EQ(InprocFramesSent(), sent);
     ExpectAllSlotsEmpty("refused");
@@ -218,6 +268,24 @@
     EXPECT_EQ(APRD(&port, 0, 0x1800, kMaxDatagramData, big, 2000), 1);
     EXPECT_EQ(big[kMaxDatagramData - 1], 0x3C);
     EXPECT_EQ(big[kMaxDatagramData], 0);
+}
+
+TEST_F(DatagramTest, AClosedPortGivesNoFrameAndTakesNoSlot) {
+    StartSegment(1);
+    PortClose(&port);
+    ASSERT_FALSE(PortIsOpen(&port));
+    const int32_t last = port.last_index;
+    const uint64_t sent = InprocFramesSent();
+    uint8_t buffer[2] = {0x12, 0x34};
+    for (const ReadCase& c : kReadServices)
+        EXPECT_EQ(c.service(&port, c.adp, c.ado, 2, buffer, 2000), NoFrame) << c.name;
+    for (const WriteCase& c : kWriteServices)
+        EXPECT_EQ(c.service(&port, c.adp, c.ado, 2, buffer, 2000), NoFrame) << c.name;
+    EXPECT_EQ(buffer[0], 0x12);
+    EXPECT_EQ(buffer[1], 0x34);
+    EXPECT_EQ(port.last_index, last);
+    EXPECT_EQ(InprocFramesSent(), sent);
+    ExpectAllSlotsEmpty("closed port");
 }
 
 TEST_F(DatagramTest, ResendsCarryExchangesThroughALossyWireWithoutWrongData) {
